Renaming a file in a PC directory can half succeed. For a DSK image or a file with a V9T9 header, the file is moved first and the name inside it is written afterwards. If that write is refused, RenameEntry returns false, yet the file already has its new path and may hold a damaged name.

A failed rename should leave the file as it was, as far as the disk allows. A file whose stored name cannot be read or written should be refused before it moves. Error messages should give the path the file really has, and the reported position in a PC directory should be that of this very file, even when another file shares its TI name.

RenameInPcDirectory does three things in a fixed order. It moves the file with platform::io::Rename, it stores the new pcName and tiName in the entry, and for a DSK image or a V9T9 header it calls WriteNameIntoFile on the new path. Only that last step can find out that the file is not writable. By then the move is done and the entry is changed, so the false it returns describes a rename that has mostly happened.

Take game.v9 with the stored name "GAME" padded to 10 bytes, on a file without write permission in a writable directory, and the typed name other. The present lines move it to other.v9, set pcName to "other.v9" and tiName to "OTHER" padded, and then fopen with "r+b" fails. The user reads "Can't open file for write" with the other.v9 path, and RenameEntry returns false. The file has nevertheless moved, and its first 10 bytes still say GAME.

A failing write is worse. With the typed name newprogram the 10 bytes should become "NEWPROGRAM". If only 5 of them reach the file, it starts with "NEWPR" followed by the old padding, which is neither the old name nor the new one. WriteNameIntoFile reports "Can't write to file" and leaves it like that. A VIB or a V9T9 header should not be left in this state when the former bytes are easy to keep.

The position handed back suffers as well. RenameEntry copies the names out of the entry, lists the location again because a message was shown, and looks for the copied TI name unless the entry is a plain PC file. In the read-only example it looks for OTHER while the file probably lists as GAME, so the entry is not found. The rename dialog passes &renamed to RenameEntry, presumably to place the cursor, so the cursor loses the file just when the user wants to see what became of it.

I considered simply swapping the order, so that the name is written under the old path and the file is moved afterwards. Then a refused move, for example in a directory without write permission, would leave a file with a new inner name and an old path. That is the same defect from the other side, and a refused move is probably more common than a refused overwrite of 10 bytes. Either order needs a way back, so I keep the move first and make the way back explicit.

The most likely failure should not need an undo at all. Before the move, I open the file under its old path with the same "r+b" mode and read its first 10 bytes. A read-only file fails right there, with the same "Can't open file for write" message but with the path it still has. The bytes I read are also exactly what an undo needs. This handle writes nothing, so it is closed with plain std::fclose and does not go through the platform::io wrappers, which exist for writes. On the successful path the wrapped calls therefore stay Rename, Fwrite, Fclose in that order, which matters to tests that make the Nth call fail.

A file that yields fewer than 10 bytes at that point cannot be restored by overwriting, so I refuse it with the general rename message. A real DSK image or a file with a V9T9 header is longer than that, because the header alone takes 128 bytes. In practice this covers a read error or a file cut short behind the program's back.

If the write after the move fails, the undo writes the former 10 bytes back and then moves the file back to its old path. I attempt the move back even when writing the bytes fails, because a disk that refuses data may still accept a rename. Before moving back I apply the same check for a taken name as on the way out. Another program could have created a file at the old path in the meantime, and a rename must not replace it.

That check therefore becomes a small function of its own, PathTaken, with two callers. It keeps the device and inode comparison, so a change of letter case on a case-insensitive file system still passes in both directions. The order of the first checks stays too: a taken name is refused with EEXIST before the file is opened for its name.

The undo can fail itself, for instance on a device that refuses everything. Then the file really is at the new path, so entry.pcName follows it there and the "Can't write to file" message gives that path. In the normal case the message gives the old path. There is one message either way, shown after the undo, since only then is it known which path is true. The message also makes RenameEntry list the directory again, so the pane should show what the disk holds.

To make the order easy to follow, I work out everything the rename intends before touching the disk: both paths, the new PC name, the new TI name, and whether the file holds its name. The rules themselves stay the same. A plain file takes the typed text whole, other entries keep their extension, a TI file or DSK image takes its TI name from the typed text, a subdirectory's TI name is the first 12 characters without dots, and any other kind keeps its TI name. The entry receives its new names only at the end, or the PC name alone when the undo could not move the file back.

The position lookup has to use the PC name for every entry of a PC directory. After a failed undo the TI name in the file is uncertain, while the PC name is known. It also corrects the successful case. If a directory holds game.tfi and save.v9, and save.v9 is renamed to game, both files carry the TI name GAME. The present search returns whichever is listed first, which can be game.tfi; comparing against "game.v9" finds the right one. Images keep the comparison by TI name, except for plain entries, which already go by PC name.

Some behaviour stays on purpose. Typing the current name skips the move but still writes the name into the file, and if that write fails the undo only restores the bytes. ForgetHdImage still runs just before the move. Kinds that hold no name at offset 0 never open the file, so a read-only TIFILES file can be renamed as before.

Tests should pin down four cases. A read-only V9T9 file keeps its path, its bytes and its entry names, and the message gives the old path; that case needs a user whom permissions bind. A FaultPlan that fails the Fwrite once, including ShortWrite, should leave game.v9 with its original 10 bytes and no other.v9. A persistent plan starting at that call should leave the file at the new path, with pcName and the message agreeing. Finally, two files sharing a TI name should give the index of the renamed one.

@@ -4,6 +4,7 @@
  * call. The field helpers turn typed text into what the name field would hold, and CheckRename
  * gates the operation. RenameEntry then does it and lists the location again after any message, or
  * only re-sorts it. Finally it finds the entry's new position by PC name or by padded TI name.
+ * A rename in a PC directory is taken back when the new name cannot be written into the file.
  */
 #include "ops/rename_entry.h"
 #include "platform/fault_injection.h"
@@ -38,6 +39,9 @@
 constexpr int kMsgCantRename = 48;
 constexpr int kMsgCantRenameThisDirectory = 61;
 
+// The V9T9 header and the VIB both begin with the 10-byte name.
+constexpr size_t kNameInFileLength = 10;
+
 bool IsHd(const Location &location)
 {
     return location.kind == kLocHdImage || location.kind == kLocHdPartition;
@@ -60,85 +64,152 @@
     return dot == std::string::npos || dot == 0 ? std::string() : pcName.substr(dot);
 }
 
-// The V9T9 header and the VIB both begin with the 10-byte name.
-bool WriteNameIntoFile(const std::string &path, const std::string &name10, Ui &ui)
+// What a rename in a PC directory is to do, worked out before the disk is touched.
+struct PcRenamePlan {
+    std::string oldPath;
+    std::string newPath;
+    std::string newPcName;
+    std::string newTiName;   // the present one for kinds whose TI name a rename leaves alone
+    bool nameInFile = false; // the file begins with its TI name, which has to change too
+};
+
+PcRenamePlan PlanPcRename(const Location &location, const CatalogEntry &entry,
+                          const std::string &typed)
+{
+    PcRenamePlan plan;
+    // A plain PC file takes the typed name whole, while a TI file keeps its current extension:
+    // typing GAME for game.tfi gives GAME.tfi.
+    bool plain = entry.ti.kind == kKindDos;
+    plan.newPcName = plain ? typed : typed + Extension(entry.pcName);
+    plan.oldPath = JoinPcPath(location.path, entry.pcName);
+    plan.newPath = JoinPcPath(location.path, plan.newPcName);
+    plan.newTiName = entry.ti.tiName;
+    if (IsTiFileKind(entry.ti.kind) || entry.ti.kind == kKindDsk) {
+        // The TI name comes from the typed text, not from the new PC name with its extension.
+        plan.newTiName = PcNameToTiName(typed);
+        // Only DSK images and V9T9-headed files hold the name at offset 0; other header kinds
+        // stay as they are.
+        plan.nameInFile = entry.ti.kind == kKindDsk || entry.ti.headerKind == kHeaderV9t9;
+    } else if (entry.ti.kind == kKindSubdir) {
+        // A subdirectory's TI name is the first 12 characters of the PC name with dots dropped, so
+        // "MY.DIR" becomes "MYDIR".
+        plan.newTiName.clear();
+        for (char c : plan.newPcName.substr(0, 12)) {
+            if (c != '.') {
+                plan.newTiName += c;
+            }
+        }
+    }
+    return plan;
+}
+
+// True when something other than the file at movedPath already has the path. A plain rename()
+// would silently replace an existing file (or empty directory) there; a rename only ever moves,
+// never deletes.
+bool PathTaken(const std::string &path, const std::string &movedPath)
+{
+    struct stat from {
+    };
+    struct stat to {
+    };
+    // The same device and inode is the moved file itself. That lets a change that only alters
+    // letter case on a case-insensitive file system pass.
+    return ::lstat(path.c_str(), &to) == 0 &&
+           !(::lstat(movedPath.c_str(), &from) == 0 && from.st_dev == to.st_dev &&
+             from.st_ino == to.st_ino);
+}
+
+// Reads the name the file holds now, which taking a rename back needs. The file is opened for
+// update although nothing is written, so that a file that refuses writing is found out here.
+bool ReadNameFromFile(const std::string &path, std::string &name10, Ui &ui)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        ReportError(ui, kMsgCantOpenWrite, {path});
+        return false;
+    }
+    char bytes[kNameInFileLength];
+    bool ok = std::fread(bytes, 1, kNameInFileLength, file) == kNameInFileLength;
+    std::fclose(file);
+    if (!ok) {
+        ReportError(ui, kMsgCantRename, {path});
+        return false;
+    }
+    name10.assign(bytes, kNameInFileLength);
+    return true;
+}
+
+// Reports nothing: the caller knows which path the file has in the end.
+bool WriteNameIntoFile(const std::string &path, const std::string &name10)
 {
     // r+b opens the existing file for update without truncating it, so only the first 10 bytes
     // change.
     std::FILE *file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) {
-        ReportError(ui, kMsgCantOpenWrite, {path});
         return false;
     }
     // The close runs even after a short write, and both must succeed for true.
-    bool ok = platform::io::Fwrite(name10.data(), 1, 10, file) == 10;
-    ok = platform::io::Fclose(file) == 0 && ok;
-    if (!ok) {
-        ReportError(ui, kMsgCantWrite, {path});
-    }
-    return ok;
+    bool ok = platform::io::Fwrite(name10.data(), 1, kNameInFileLength, file) == kNameInFileLength;
+    return platform::io::Fclose(file) == 0 && ok;
+}
+
+// Takes a rename back whose name could not be written into the file. True when the file has its
+// old path again.
+bool UndoPcRename(const PcRenamePlan &plan, const std::string &oldName10)
+{
+    // The failed write may have changed some of the bytes. Should the disk refuse this write as
+    // well, the path still goes back.
+    (void)WriteNameIntoFile(plan.newPath, oldName10);
+    if (plan.newPath == plan.oldPath) {
+        return true;
+    }
+    return !PathTaken(plan.oldPath, plan.newPath) &&
+           platform::io::Rename(plan.newPath.c_str(), plan.oldPath.c_str()) == 0;
 }
 
 bool RenameInPcDirectory(const Location &location, CatalogEntry &entry, const std::string &typed,
                          Ui &ui)
 {
-    // A plain PC file takes the typed name whole, while a TI file keeps its current extension:
-    // typing GAME for game.tfi gives GAME.tfi.
-    bool plain = entry.ti.kind == kKindDos;
-    std::string newPcName = plain ? typed : typed + Extension(entry.pcName);
+    const PcRenamePlan plan = PlanPcRename(location, entry, typed);
     // A slash would move the file elsewhere, and . or .. name directories, so these are refused
     // before the disk is touched.
-    if (newPcName.find('/') != std::string::npos || newPcName == "." || newPcName == "..") {
-        ReportError(ui, kMsgCantRename, {JoinPcPath(location.path, entry.pcName)});
-        return false;
-    }
-    std::string oldPath = JoinPcPath(location.path, entry.pcName);
-    std::string newPath = JoinPcPath(location.path, newPcName);
-    // An unchanged path skips the file system but still updates the stored names below.
-    if (newPath != oldPath) {
-        // A plain rename() would silently replace an existing file (or empty
-        // directory) of the new name; a rename only ever moves, never deletes.
-        struct stat from {
-        };
-        struct stat to {
-        };
-        // The new name counts as taken unless it is the same device and inode as the old one. That
-        // lets a change that only alters letter case on a case-insensitive file system pass.
-        if (::lstat(newPath.c_str(), &to) == 0 &&
-            !(::lstat(oldPath.c_str(), &from) == 0 && from.st_dev == to.st_dev &&
-              from.st_ino == to.st_ino)) {
-            ReportSystemError(ui, EEXIST, kMsgCantRename, {oldPath});
+    if (plan.newPcName.find('/') != std::string::npos || plan.newPcName == "." ||
+        plan.newPcName == "..") {
+        ReportError(ui, kMsgCantRename, {plan.oldPath});
+        return false;
+    }
+    // An unchanged path needs no move but still updates the stored names below.
+    const bool moves = plan.newPath != plan.oldPath;
+    if (moves && PathTaken(plan.newPath, plan.oldPath)) {
+        ReportSystemError(ui, EEXIST, kMsgCantRename, {plan.oldPath});
+        return false;
+    }
+    // A file that cannot take its new name is refused while it still has its old path.
+    std::string oldName10;
+    if (plan.nameInFile && !ReadNameFromFile(plan.oldPath, oldName10, ui)) {
+        return false;
+    }
+    if (moves) {
+        if (entry.ti.kind == kKindPartitionedImage || entry.ti.kind == kKindHdImage) {
+            ForgetHdImage(plan.oldPath); // the library must not keep the old name open
+        }
+        if (platform::io::Rename(plan.oldPath.c_str(), plan.newPath.c_str()) != 0) {
+            ReportSystemError(ui, errno, kMsgCantRename, {plan.oldPath});
             return false;
         }
-        if (entry.ti.kind == kKindPartitionedImage || entry.ti.kind == kKindHdImage) {
-            ForgetHdImage(oldPath); // the library must not keep the old name open
-        }
-        if (platform::io::Rename(oldPath.c_str(), newPath.c_str()) != 0) {
-            ReportSystemError(ui, errno, kMsgCantRename, {oldPath});
-            return false;
-        }
-    }
-    entry.pcName = newPcName;
-    // The TI name comes from the typed text, not from the new PC name with its extension.
-    if (IsTiFileKind(entry.ti.kind) || entry.ti.kind == kKindDsk) {
-        std::string name10 = PcNameToTiName(typed);
-        entry.ti.tiName = name10;
-        // Only DSK images and V9T9-headed files get their name rewritten at offset 0; other header
-        // kinds keep theirs.
-        if (entry.ti.kind == kKindDsk || entry.ti.headerKind == kHeaderV9t9) {
-            return WriteNameIntoFile(newPath, name10, ui);
-        }
-    } else if (entry.ti.kind == kKindSubdir) {
-        // A subdirectory's TI name is the first 12 characters of the PC name with dots dropped, so
-        // "MY.DIR" becomes "MYDIR".
-        std::string name;
-        for (char c : newPcName.substr(0, 12)) {
-            if (c != '.') {
-                name += c;
-            }
-        }
-        entry.ti.tiName = name;
-    }
+    }
+    if (plan.nameInFile && !WriteNameIntoFile(plan.newPath, plan.newTiName)) {
+        // The message and the entry give the path the file has after the undo, which the disk may
+        // have refused as well.
+        const bool back = UndoPcRename(plan, oldName10);
+        if (!back) {
+            entry.pcName = plan.newPcName;
+        }
+        ReportError(ui, kMsgCantWrite, {back ? plan.oldPath : plan.newPath});
+        return false;
+    }
+    entry.pcName = plan.newPcName;
+    entry.ti.tiName = plan.newTiName;
     return true;
 }
 
@@ -261,7 +332,7 @@
     }
     // Kind and names are copied before listing again, since entry may be one of location.entries
     // and may no longer refer to the listed entry afterwards.
-    bool plain = entry.ti.kind == kKindDos;
+    bool byPcName = location.kind == kLocPcDirectory || entry.ti.kind == kKindDos;
     std::string pcName = entry.pcName;
     std::string tiName = entry.ti.tiName;
     // After any message the list may not match the medium, so it is read again; otherwise only
@@ -274,9 +345,10 @@
     if (renamedIndex != nullptr) {
         for (size_t i = 0; i < location.entries.size(); ++i) {
             const CatalogEntry &listed = *location.entries[i];
-            // Plain PC files are matched by exact PC name, all others by TI name; the first match
-            // wins.
-            if (plain ? listed.pcName == pcName : SameTiName(listed.ti.tiName, tiName)) {
+            // In a PC directory several files may share a TI name, so its entries are matched by
+            // exact PC name, as plain PC files are anywhere. All others go by TI name; the first
+            // match wins.
+            if (byPcName ? listed.pcName == pcName : SameTiName(listed.ti.tiName, tiName)) {
                 *renamedIndex = static_cast<int>(i);
                 break;
             }
